The fuzz run over the Fitness app's body line only ever takes steps in which the game's calls work and memory is to be had, although a step is documented to fail when either goes wrong. It also accepts a step that gives up for no reason, as long as the game's line is showing. Let inputs make a step's game calls fault or leave it without memory, and pin down when a real stage must be shown, what a faulted step leaves behind, when new memory may be taken, and that the game's line is back at the end.

Each step record uses `record % 16` for the stage and the top bit to tell a step from a new line, so bits 4 to 6 are read by nobody. The step then runs against a table that always answers and blocks that always hand out memory. The header of `FitnessNames` gives three reasons for `step` to return false: a game call faulted, the line has no place for the stage, or no memory was had. Only the missing place can come up in this run today.

The present check is also lenient about `on`. `may_show_stage` includes `on`, so a step that returns false for a perfectly good line and a real stage is simply expected to show `game_line`. If `step` gave up too early, the entry would probably still hold the game's line, the check would pass and the loop would end. The expectation should run the other way: the conditions of the step decide what `on` must be, and `on` then decides what is shown.

The test doubles already have what I need. `FakeTextTable` has a `faults` switch and `TestBlocks` has `out_of_memory` and `made()`, so I can drive both from the spare bits: 0x40 for a fault and 0x20 for no memory. Setting the switches on every step, rather than adding a record kind that toggles them, keeps each step record self-contained, and the stage still comes from the low four bits. Older inputs with those bits set take a different path, but they remain valid inputs.

To say when memory is needed I have to know which line the current stage lines come from. I keep that in `lines_from` and set it when `made()` grows during a step on a line with a placeholder. I don't assume that only a step with a real stage makes lines, because the header doesn't promise that; watching the block count works either way. When `lines_from` equals the line as cut to 255 characters, a step must make no new block. That matters because these blocks stay for the life of the process. It rests on lines being compared by content, which the character array `base_` strongly suggests.

With that, a real stage on a line with a placeholder must give `on` exactly when the table doesn't fault and either memory is available or the lines are already there. I limit this to real stages with a place. For stage -1, a stage past the end, or a line without `~3~`, the header leaves more room in the return value, so there I check only what the entry shows.

A faulted step needs its own expectation. The input 0x06 0x47 asks for stage 5 and then stage 6. Today the second byte is an ordinary step and the entry must end on the line for stage 6. With the new meaning the second step faults, so `on` must be false and the entry must still show the line for stage 5, which is neither the game's line nor the one asked for. Comparing with the text shown before the step captures that.

The memory bit gives two useful cases. The single byte 0x26 asks for stage 5 with no memory and no lines made yet: today it shows the stage, while now the step must return false and leave "Body Fat: ~3~". The input 0x06 0x27 makes the lines first and then asks for stage 6 without memory. There `on` must be true and the line for stage 6 must appear, because nothing new has to be allocated.

The end of the run has to change as well. A fault may have ended the loop, so I clear `faults` before giving back; otherwise `give_back` would meet the same fault. Clearing it also tests something real, namely that a fault which has passed doesn't strand the entry on a stage line. The final comparison with `game_line` can move out of the condition: if the game's line was never seen, no stage line can have replaced it, so the entry must hold it in that case too.

@@ -1,10 +1,12 @@
 // The Fitness app's names over a fuzzed run of the game: each record of the
 // input is either a new body line of the game's (any bytes, as another
 // language or a broken text file gives) or a step with a stage, some of them
-// stages that don't exist. Whatever happens, the entry holds either the
-// game's own line or one of the stage lines made from it, every stage line is
-// the game's line with the stage in place of its first ~3~, and giving back
-// leaves the entry on the game's line as it is now.
+// stages that don't exist, some steps with the game's calls faulting or no
+// memory to be had. Whatever happens, the entry holds either the game's own
+// line or one of the stage lines made from it, every stage line is the game's
+// line with the stage in place of its first ~3~, a faulted step leaves the
+// entry as it was, no memory is taken while the lines made still fit, and
+// giving back leaves the entry on the game's line as it is now.
 #include "game/layout.h"
 #include "gameui/fitness_names.h"
 #include "unit/gameui/fake_text_table.h"
@@ -40,6 +42,8 @@
     ampleform::FitnessNames names;
     std::string game_line = "Body Fat: ~3~";
     table.set_game_text(kFitnessBodyLineText, game_line);
+    // The game's line the latest stage lines were made from; empty before any.
+    std::string lines_from;
     bool on = true;
     std::size_t at = 0;
     while (at < size && on) {
@@ -54,17 +58,36 @@
             continue;
         }
         const int stage = static_cast<int>(record % 16) - 1;
+        // Two bits beside the stage: the game's calls fault, no memory is had.
+        table.faults = (record & 0x40) != 0;
+        blocks.out_of_memory = (record & 0x20) != 0;
+        const std::string shown_before = table.shown(kFitnessBodyLineText);
+        const std::size_t made_before = blocks.made();
         on = names.step(table, blocks, stage);
         const std::string shown = table.shown(kFitnessBodyLineText);
         // The game's copy is cut at 255 characters before lines are made of it.
         const std::string seen = game_line.substr(0, kFitnessTextSize - 1);
-        const bool may_show_stage = on && stage >= 0 && stage < ampleform::kStageCount &&
-                                    seen.find(ampleform::kLevelPlaceholder) != std::string::npos;
-        check(shown == (may_show_stage ? stage_line(seen, stage) : game_line));
+        const bool has_place = seen.find(ampleform::kLevelPlaceholder) != std::string::npos;
+        const bool may_show_stage = has_place && stage >= 0 && stage < ampleform::kStageCount;
+        // Lines that fit the game's line are used again, never made anew.
+        const bool had_lines = has_place && lines_from == seen;
+        if (had_lines)
+            check(blocks.made() == made_before);
+        else if (has_place && blocks.made() > made_before)
+            lines_from = seen;
+        // A step gives a real stage up for a fault or for want of memory only.
+        if (may_show_stage)
+            check(on == (!table.faults && (had_lines || !blocks.out_of_memory)));
+        if (table.faults)
+            check(shown == shown_before);
+        else
+            check(shown == (on && may_show_stage ? stage_line(seen, stage) : game_line));
     }
-    if (names.game_line_seen()) {
+    // A fault that has passed doesn't keep the line from being given back; a
+    // line that was never seen was never replaced.
+    table.faults = false;
+    if (names.game_line_seen())
         check(names.give_back(table));
-        check(table.shown(kFitnessBodyLineText) == game_line);
-    }
+    check(table.shown(kFitnessBodyLineText) == game_line);
     return 0;
 }
